Searching a report ignores accents, so "elodie" finds "Élodie", but it does not ignore the stroke in ø, đ, ħ, ł and ŧ or the missing dot of ı. A user who types "sorensen" or "lodz" on an ordinary keyboard does not find "Sørensen" or "Łódź", although the name is printed on the page. Please make these six letters, in either case, compare as o, d, h, l, t and i, in queries and in page texts alike. European names written with them should be folded as quickly as French ones are today.

The accent folding in appendDecomposedKey rests on the Unicode compatibility decomposition. The text is normalized to form KD and case folded, and then every character of category Mark_NonSpacing is skipped. That works for é, because the decomposition yields e followed by a combining acute. It does nothing for ø, đ, ħ, ł and ŧ, because Unicode defines no decomposition for a stroke, and nothing for ı, which is a letter of its own. The loop spells out only œ, æ and ß by hand, and any other character that is neither a mark nor a space goes into the key unchanged.

Take "Sørensen". Today its key is "sørensen", so the query "sorensen", whose key is itself, is not found in it. "Łódź" is worse to explain to a user: its key is "łodz", with the accents of ó and ź dropped but the stroke of ł kept, so "lodz" fails on the first letter alone. With the new mapping the two keys become "sorensen" and "lodz", and both queries match.

The right place for the mapping is the point where œ, æ and ß are already handled, since they are the same kind of case: letters that the decomposition leaves whole. Six more branches in that if chain would be hard to read, so I move the spellings into plainSpelling, a switch that returns an empty QLatin1String for anything it does not know. It needs only the lower case forms, because the loop runs over text that is already case folded. It also sees letters after decomposition, so ǿ, which decomposes to ø and an acute, ends up as "o" without an entry of its own.

LatinKeys needs attention too. Its table covers U+00C0 to U+00FF plus Œ and œ, and its constructor fills it by calling appendDecomposedKey, so ø picks up the new key there with no further work. The letters đ, ħ, ı, ł and ŧ lie between U+0100 and U+017F, however, and of() returns nullptr for them. They would still get the right key, but only through the full normalization, which the comment on the table puts at ten times slower. I therefore extend the table to U+017F.

The wider range also makes the indexing simpler. Œ and œ, at U+0152 and U+0153, now fall inside one contiguous block, so the special index 0x40 + (u - 0x152) disappears and the index is just u - First. For ł, U+0142, that is 0x82, well within the 192 entries. The alternative, appending the five letters after œ as further special cases, would make of() longer and would still leave out the ź of "Łódź", which sends the whole text the slow way.

Extending the range must not change the key of any other letter. Each entry comes from the same function as the general path, and the constructor stores a key only if it has one or two characters. The letters up to U+017F that expand, such as ĳ to "ij", stay within two. A letter whose key did not fit would keep a zero entry, and of() would still answer nullptr for it.

There is one effect in the other direction: a query typed as "Sørensen" now also finds a text that reads "Sorensen", just as "é" already finds "e". I accept that, because both sides have to be folded alike. ReportSearch checks the matcher's key against page fingerprints before it searches a page, and those fingerprints are built from keys as well, so they should stay consistent. I leave ð and þ alone, because they are distinct letters with no single obvious plain spelling.

A test should pin "sorensen" in "Sørensen" and "lodz" in "Łódź", together with the upper case forms and the reverse direction. It should also include "Đặng" with the query "dang": ặ lies beyond U+017F, so that text still takes the general path and shows that both paths agree on đ. A check that "ð" is not found by "d" would record the limit of the mapping.

@@ -14,8 +14,28 @@
     return u == u' ' || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F || u == u'\t';
 }
 
+// The plain spelling of a case folded letter that the Unicode decomposition
+// leaves whole: the ligatures, and the letters whose stroke or missing dot
+// does not count there as an accent. Empty for any other character.
+QLatin1String plainSpelling(char16_t u)
+{
+    switch (u) {
+    case 0x00DF: return QLatin1String("ss");  // ß
+    case 0x00E6: return QLatin1String("ae");  // æ
+    case 0x00F8: return QLatin1String("o");   // ø
+    case 0x0111: return QLatin1String("d");   // đ
+    case 0x0127: return QLatin1String("h");   // ħ
+    case 0x0131: return QLatin1String("i");   // ı
+    case 0x0142: return QLatin1String("l");   // ł
+    case 0x0153: return QLatin1String("oe");  // œ
+    case 0x0167: return QLatin1String("t");   // ŧ
+    default: return QLatin1String();
+    }
+}
+
 // The key of any text, through the Unicode compatibility decomposition:
-// letters and their accents set apart, the accents dropped, case folded.
+// letters and their accents set apart, the accents dropped, case folded,
+// and the letters it leaves whole written plainly.
 void appendDecomposedKey(QStringView text, QString& out)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
@@ -23,27 +43,26 @@
         const char16_t u = ch.unicode();
         if (ch.category() == QChar::Mark_NonSpacing)
             continue;  // the accents the decomposition set apart
-        if (u == 0x0153)
-            out += QLatin1String("oe");
-        else if (u == 0x00E6)
-            out += QLatin1String("ae");
-        else if (u == 0x00DF)
-            out += QLatin1String("ss");
+        const QLatin1String plain = plainSpelling(u);
+        if (!plain.isEmpty())
+            out += plain;
         else
             out += isSpace(u) ? QChar(u' ') : ch;
     }
 }
 
-// The keys of the accented letters of French and its neighbours (U+00C0 to
-// U+00FF, Œ and œ), one or two characters each, worked out once by the
+// The keys of the accented letters of the European languages (U+00C0 to
+// U+017F, Œ and œ too), one or two characters each, worked out once by the
 // decomposition itself, so that a text made of them and of ASCII is folded
 // character by character with the same result, ten times quicker.
 struct LatinKeys {
-    std::array<std::array<char16_t, 2>, 0x42> keys{};  // U+00C0..U+00FF, then Œ and œ; 0: none
+    static constexpr char16_t First = 0x00C0;
+    static constexpr char16_t Last = 0x017F;
+    std::array<std::array<char16_t, 2>, Last - First + 1> keys{};  // First..Last; 0: none
     LatinKeys()
     {
         for (int i = 0; i < int(keys.size()); ++i) {
-            const char16_t u = i < 0x40 ? char16_t(0xC0 + i) : char16_t(0x152 + (i - 0x40));
+            const char16_t u = char16_t(First + i);
             QString key;
             appendDecomposedKey(QStringView(&u, 1), key);
             if (key.size() >= 1 && key.size() <= 2)
@@ -53,7 +72,7 @@
     // The key of `u`, or nullptr when `u` is not one of these letters.
     const std::array<char16_t, 2>* of(char16_t u) const
     {
-        const int i = u >= 0xC0 && u <= 0xFF ? u - 0xC0 : u == 0x152 || u == 0x153 ? 0x40 + (u - 0x152) : -1;
+        const int i = u >= First && u <= Last ? u - First : -1;
         return i >= 0 && keys[i][0] != 0 ? &keys[i] : nullptr;
     }
 };
